The response hook treats each header in the plug-in's reply as a change, even one given back exactly as received. A plug-in sees only the first value of a repeated header, so returning the headers untouched costs the client the upstream's second `Set-Cookie`. A change made under another spelling, such as `content-type` beside the original `Content-Type`, can also be lost.

Headers returned unchanged should keep all their upstream values, and a real change should win over an unchanged copy. If one header is changed under several spellings, the spelling first in byte order should count. Added headers should go out in name order. Headers the reply leaves out stay, as today.

After its checks, `HandleResponse` walks `response.headers()` and calls `answer.headers.Set` with the canonical form of each name. `Set` replaces every value of a header by the one it is given. The loop never asks whether the plug-in changed anything, so a header that merely comes back is written over the answer in the same way as a header the plug-in meant to alter.

That matters because the plug-in gets a reduced view of the answer. `ProtoMap` gives each name with its first value, and `BuildObject` probably uses it for the answer's headers too; that is worth confirming. Suppose the upstream sends `Set-Cookie: a=1` and `Set-Cookie: b=2`. The plug-in is shown `a=1`, edits only the body and returns the headers as they were. Today the loop calls `Set("Set-Cookie", "a=1")` and `b=2` is gone, although the plug-in never saw it and could not have preserved it. With the new lines `a=1` equals the first value present, nothing is written for that name, and both cookies stay.

The second symptom has the same cause. The reply's headers are a protobuf map whose keys are case-sensitive and whose iteration order is not specified. A plug-in handed `Content-Type: text/html` may add `content-type: application/json` and leave the original entry in place. Both keys lead to the same header, so today the client gets `application/json` or `text/html` depending on which entry the loop visits last. Under the new lines the `text/html` entry is recognised as an echo and skipped, so `application/json` is written whatever the order.

I therefore separate deciding from writing. `ChangedHeaders` compares the whole reply with the answer's headers while they are still untouched and collects the real changes, and only then does the loop call `Set`. Comparing inside the existing loop would be shorter, but it would be wrong for the spelling case: once `application/json` is written, the echoed `text/html` no longer equals the current value, so it would look like a change and undo the real one. This also means that `answer` must not be altered between `BuildObject` and the comparison, and I state that in a comment beside the `BuildObject` call.

The echo test needs both `Has` and `Get`. `Get` returns an empty view for an absent header, so comparing values alone would take a newly added header with an empty value for an echo and drop it. With `Has` in the condition such a header is still written, as it is now. Both lookups ignore letter case, so an echo is recognised even if the plug-in returns the name in lower case. If a value comes back different for any reason, it simply counts as a change and is written as before.

Skipping echoes does not settle a reply that changes one header under two spellings to two different values. I key the changes by canonical name and keep the spelling that comes first in byte order. The rule is arbitrary, but it depends only on the reply's content and not on the map's order. As a side effect, the changes are applied in the order of their canonical names, so added headers go out in a fixed order where the protobuf map promises none. `HeaderChange` holds views into the reply, which is safe because `returned` lives until the end of the function and `Set` copies the text it is given.

I considered keeping the later values when the plug-in does change the first one. That would suit cookies, but it would be wrong for a header such as `Cache-Control`: a plug-in that returns `no-store` would find an upstream `public` still beside it. A changed value therefore goes on replacing every value of its header. I also leave alone the headers that the reply doesn't name. Treating an omission as a removal would break plug-ins that return only the headers they add, and the present comment says plainly that such headers are kept.

There is one cost. A plug-in can no longer reduce a repeated header to its first value by returning that value, because this looks exactly like an echo. Since the plug-in is shown just that one value, it has no way of knowing that others exist, so I don't think such a request can be meant. The body and the status are still copied from the reply after the headers, and the checks before the loop are unaffected, so a rejected reply still leaves the answer's headers as they were.

A test should pin down the two cookies surviving an untouched reply, and a changed `Set-Cookie` replacing both of them. It should also cover `content-type` winning over an echoed `Content-Type`, a new header with an empty value being added, and an unnamed header staying. For two changed spellings, `X-Mode: one` and `x-mode: two` should give `one`, because an upper-case letter sorts before its lower-case form in byte order.

@@ -2,9 +2,14 @@
  * Passes an upstream's answer to a plug-in and writes the plug-in's version over it. Init has to
  * run first, since it builds the dispatcher that HandleResponse uses. HandleResponse then builds
  * the message, adds the session, dispatches it and checks the reply; its own writes to the answer
- * come only after the last check.
+ * come only after the last check. A header that the plug-in gives back as it was handed over counts
+ * as no change, and the answer keeps all of that header's values.
  */
 #include "gatewaylib/coprocess/response_hook.hpp"
+
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "gatewaylib/coprocess/session_convert.hpp"
 #include "gatewaylib/request/canonical.hpp"
@@ -13,6 +18,38 @@
 namespace {
 
 log::Entry HookLog() { return log::Get().WithField("prefix", "coprocess"); }
+
+// A header that the plug-in changed or added: the name as its reply spells it, and the new value.
+// Both are views into the reply.
+struct HeaderChange {
+  std::string_view spelling;
+  std::string_view value;
+};
+
+// Changes by canonical header name.
+using HeaderChanges = std::map<std::string, HeaderChange>;
+
+// Whether the reply gives the header back as the plug-in got it: with the first value, the only
+// one it is shown of a repeated header. An empty value for an absent header is no echo.
+bool IsEcho(const platform::http::Headers& sent, std::string_view name, std::string_view value) {
+  return sent.Has(name) && sent.Get(name) == value;
+}
+
+// What the reply changes in `sent`, the answer's headers as they were when the plug-in got them.
+// The reply's map has no fixed order and may hold one header under several spellings: echoes are
+// left out, and of several changes the one whose spelling comes first in byte order counts.
+HeaderChanges ChangedHeaders(const google::protobuf::Map<std::string, std::string>& reply,
+                             const platform::http::Headers& sent) {
+  HeaderChanges changes;
+  for (const auto& [name, value] : reply) {
+    if (IsEcho(sent, name, value)) continue;
+    const HeaderChange change{name, value};
+    const auto [at, added] =
+        changes.try_emplace(std::string(request::CanonicalHeaderKey(name)), change);
+    if (!added && change.spelling < at->second.spelling) at->second = change;
+  }
+  return changes;
+}
 
 }  // namespace
 
@@ -45,6 +82,8 @@
   const Status failed = Fail("Middleware error", ErrorKind::kInternal);
   HookLog().Debug("Response hook '" + Name() + "' is called");
   if (!mw_) return failed;
+  // The answer's headers must stay as they are from here until ChangedHeaders has compared the
+  // reply with them.
   auto object = BuildObject(x, mw_->Hook(), &answer);
   if (!object) {
     HookLog().WithError(object.error().message).Debug("Couldn't build request object");
@@ -69,10 +108,11 @@
                     std::to_string(response.status_code()));
     return failed;
   }
-  // This loop sets headers and removes none, so a header that the plug-in's reply doesn't name is
-  // left alone here.
-  for (const auto& [name, value] : response.headers()) {
-    answer.headers.Set(request::CanonicalHeaderKey(name), value);
+  // This loop sets changed headers and removes none, so a header that the plug-in's reply doesn't
+  // name, or gives back unchanged, is left alone here. A changed one loses all its former values.
+  // The changes are complete before the first is written: a write would make echoes look changed.
+  for (const auto& [name, change] : ChangedHeaders(response.headers(), answer.headers)) {
+    answer.headers.Set(name, change.value);
   }
   // Copied even when empty: a reply without a raw body empties the answer's body.
   answer.body = response.raw_body();
